Checking whether a field keeps a value as it is should be quick for ordinary text. Today a single en dash, Cyrillic letter or Chinese character makes the check copy the value and normalise it. A plain Latin value longer than the field is also copied, just to be refused. Registers check values row by row, so this work repeats for whole columns. Please make the check, and the counting of characters, cheap for common modern scripts and typographic punctuation, and refuse over-long values without copying them. Results must stay exactly as they are for any value and width.

The fast path rests on `isComposedForCertain`, which returns false as soon as it meets a code unit at or above U+0300. That bound is sound, because composed form changes nothing below it and nothing below it combines. It is also very coarse: it treats a Cyrillic letter, a curly quotation mark or a Chinese ideograph with the same suspicion as a real combining mark.

The cost shows in `isFieldText`. When the value is longer than `width` in code units, or holds one unit from U+0300 up, the function falls through to `fieldText(value.toString(), width) == value`. That builds a `QString` from the view, probably normalises it, possibly cuts it, and then compares the result with the input. `Register.cpp` calls this for the rows of a column, so a column of Russian names pays for a copy per row, although the answer is nearly always that the value stays as it is.

Two separate questions are mixed in that last line: does the value fit the width, and is it already composed? Both can be answered on the view. The width question needs a walk over characters that stops at `width`. `fieldText` already has that loop, but written inline and tied to a `QString`. I move it into a helper, `charactersEnd`, which takes a `QStringView`, and `characterEnd` has to take a view as well. `QString` converts to a view implicitly, so the existing calls keep working.

For the composition question I want a finer test than one bound. A character is harmless if composed form keeps it and if it cannot join the character before it; I call such a character settled. A text made of settled characters alone is composed by definition. Asking `QChar` for the decomposition tag and combining class of each character looks tempting, but it is not enough: Hangul vowel and final jamo have combining class 0 and no decomposition, and yet they compose with what precedes them. Precomposed letters such as U+0401 have the opposite problem, since they do decompose but come back unchanged.

So I use a short table of ranges that can be checked against the Unicode data. It covers Greek and Cyrillic letters, the Latin Extended Additional block, dashes and quotation marks, currency signs, CJK punctuation, kana, ideographs and Hangul syllables. The gaps matter as much as the ranges. The first run starts at U+0388, because U+0374, U+037E and U+0387 are replaced by other characters in composed form. It ends at U+0482, because the Cyrillic combining marks begin at U+0483. U+302A to U+302F and the kana voicing marks U+3099 and U+309A are left out for the same reason, and conjoining jamo are in no run. Unicode's stability policy keeps the composed form of assigned characters fixed, so the table should not go stale with a newer Qt.

The table is deliberately not complete. Arabic, Indic scripts and emoji still go through the normalisation and get the answer they get today. A missing range costs time, while a wrong one would change a stored value, so in doubt a character stays out. Since the runs are in ascending order, `isSettled` can stop at the first run whose `last` is not below the unit, and ten entries do not justify a binary search.

In `isFieldText` the width check can come first. If `charactersEnd(value, width)` is less than `value.size()`, the value has more characters than `width`, while `fieldText` returns at most `width` characters, so the two cannot be equal and the answer is false. If the value fits, it is kept exactly when its composed form equals it. A composed form that is longer than the value and merely begins with it cannot occur, because any part of a composed text is itself composed. The copy is then needed just for a value that fits and holds an unsettled character.

Take "Анна" with a width of 10. Under the present lines U+0410 fails the bound, so the value is copied and normalised, and the comparison gives true. Under the new lines `charactersEnd` returns 4, which is the size, all four letters lie in the first run, and the answer is true with no copy. Take "1914–1918" with a width of 8. At present its nine units lead to a copy that is cut to "1914–191", and the comparison gives false. Now `charactersEnd` returns 8, which is less than 9, and the answer is false straight away.

Some inputs must not be taken for settled. The letter e followed by U+0301, with a width of 5, fits, but U+0301 is below the start of the first run, so the text is normalised to "é" and the answer stays false. An emoji outside the BMP with a width of 1 is two code units but one character; it fits, its surrogates are in no run, and the normalised copy still equals it. With a negative width `charactersEnd` returns 0, so an empty value is accepted and any other is refused, exactly as the present loop does.

`characterCount` gains from the same fact. Neither the range below U+0300 nor any run contains a surrogate, so a settled text has one code unit per character, and its size is the count. `DataFile.cpp` takes the maximum of these counts over rows, so this saves it the walk character by character. `fieldText` keeps its order of composing first and cutting afterwards, because a decomposed value may fit once it is composed; `truncate` does nothing when the position equals the size.

A test should pin that `isFieldText` still agrees with comparing `fieldText` to its input for values around the edges of the runs: U+0387 and U+0388, U+0482 and U+0483, U+3096 and U+3099, and a Hangul syllable followed by a final jamo. An exhaustive loop would be stronger still: for each unit in each run, normalising it after a letter should leave the text unchanged. Over-long values with and without surrogate pairs should be checked at the exact width and at one less.

@@ -7,18 +7,53 @@
 namespace {
 
 // Where the character starting at `at` ends: a surrogate pair is one.
-qsizetype characterEnd(const QString& text, qsizetype at) {
+qsizetype characterEnd(QStringView text, qsizetype at) {
     const bool pair =
         text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     return at + (pair ? 2 : 1);
 }
 
-// Below U+0300 no character decomposes, combines or composes with its
-// neighbour, so such text, most of a register, is composed already and is not
-// run through the normalisation.
+// A run of code units, both ends included.
+struct CodeUnitRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Runs from U+0300 up whose characters are settled: composed form keeps each
+// as it is, and none combines or composes with the character before it.
+// Combining marks, conjoining jamo, surrogates and the characters that
+// composed form replaces are in no run. In ascending order.
+constexpr CodeUnitRun settledRuns[] = {
+    {0x0388, 0x0482}, // Greek and Cyrillic
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // hiragana
+    {0x309B, 0x30FF}, // katakana
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// Whether a code unit is known to be a settled character; below U+0300 each is.
+bool isSettled(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x300)
+        return true;
+    for (const CodeUnitRun& run : settledRuns) {
+        if (unit <= run.last)
+            return unit >= run.first;
+    }
+    return false;
+}
+
+// Text of settled characters alone, most of a register, is composed already
+// and is not run through the normalisation. Each of its characters is one code
+// unit.
 bool isComposedForCertain(QStringView text) {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x300)
+        if (!isSettled(c))
             return false;
     }
     return true;
@@ -29,6 +64,17 @@
     if (isComposedForCertain(value))
         return value;
     return value.normalized(QString::NormalizationForm_C);
+}
+
+// Where the first `count` characters of the text end; the end of the text if
+// it has no more than that.
+qsizetype charactersEnd(QStringView text, int count) {
+    if (text.size() <= count)
+        return text.size();
+    qsizetype end = 0;
+    for (int characters = 0; characters < count && end < text.size(); ++characters)
+        end = characterEnd(text, end);
+    return end;
 }
 
 bool isLineBreak(QChar c) {
@@ -56,22 +102,19 @@
 
 QString fieldText(QString value, int width) {
     QString text = composed(std::move(value));
-    if (text.size() <= width)
-        return text;
-    qsizetype end = 0;
-    for (int characters = 0; characters < width && end < text.size(); ++characters)
-        end = characterEnd(text, end);
-    text.truncate(end);
+    text.truncate(charactersEnd(text, width));
     return text;
 }
 
 bool isFieldText(QStringView value, int width) {
-    if (value.size() <= width && isComposedForCertain(value))
-        return true;
-    return fieldText(value.toString(), width) == value;
+    if (charactersEnd(value, width) < value.size())
+        return false;
+    return isComposedForCertain(value) || composed(value.toString()) == value;
 }
 
 int characterCount(const QString& value) {
+    if (isComposedForCertain(value))
+        return static_cast<int>(value.size());
     const QString text = composed(value);
     int count = 0;
     for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
